In the adjacency-list grid of labs 2 to 4, the only clearing command empties the lists of all vertices at once. Taking one vertex out of the middle of a list, or making room for a forgotten one, means retyping every later entry of that row by hand.

Give the grid a context menu that works on the row under the pointer. It should remove a cell and close the gap, insert an empty cell without losing an entry, and empty that vertex's list. Each command should undo as one step, leave vertex labels alone, and be unavailable while the title panel is up. The grid's accessible description should mention the menu.

Apart from lab 4's result button, which empties the entries that are not tree edges, the clear button is the only command here that removes entries, and it is all or nothing. btnClearClick calls fillCells from column 1, row 0, to the last column and last row, so it wipes every list. Anything finer has to be done cell by cell through the keyboard, where setOnKeyPress merely filters characters. connectHandlers wires three buttons, and none of them works on a single list.

This matters because position in a row carries meaning. In labs 2 and 3 a list ends at its first empty cell or "0", so a hole does not just leave a gap, it cuts off everything after it. Suppose the row of vertex 1 holds "2", "3", "4" in columns 1 to 3 and the student wants vertex 3 gone. Emptying column 2 leaves "2", "", "4", and the walk then sees only vertex 2. To get it right, the student has to type "4" into column 2 and empty column 3.

The cost grows with the list. A full row has 13 entries in columns 1 to 13, so dropping the first one takes twelve overwritten cells and one emptied cell. Since each finished cell edit is a history step of its own, going back takes just as many undos. A forgotten entry near the front is equally tedious, because the later ones have to be moved to the right from the far end.

I want three commands on one row: remove a cell and pull the rest left, open an empty cell and push the rest right, and empty the list. With the same row, removing column 2 gives "2", "4" and an empty column 3. Inserting at column 2 gives "2", "", "3", "4", and the student then types the new vertex into the hole. Until that is typed, labs 2 and 3 still stop at the hole, which is acceptable for a cell that is waiting for its entry.

More buttons in the left column would be the obvious alternative, but a button needs some notion of which row it means. A context menu gets the row and column from the pointer. It also makes the label in column 0 useful: a right click there names a vertex, so emptying its list makes sense, while the two cell commands are greyed because there is no entry under the pointer.

The window class declares no slots for this, and I don't want to widen its interface for a private convenience. StrGrid1, Panel3 and History are public members, so a few functions in an unnamed namespace can do the work when they are handed the window. connectHandler only accepts member functions without parameters, so the menu's actions use QObject::connect and go through Application::instance().guard themselves. That way an exception in a command ends in the error box, as it does for the buttons.

Undo needs some care. Every command opens a GridHistory::Change before it writes, so all the shifted cells form one step. Inside it I also hold a StringGridModel::BatchUpdate, because a shift writes several cells and views only need to hear once. The batch is declared after the change and is therefore destroyed first, so the model has signalled its block before the history closes the step.

Finding where a list ends needs its own rule. Stopping at the first empty cell would suit the walks, but lab 4 reads on past a hole, and the holes are exactly what a student may want to close. So listEnd searches back from the last column and returns the column after the last written cell. In a row of "2", "", "4" it returns 4, and removing the empty cell at column 2 yields "2", "4". An all-empty row returns 1.

Inserting into a full row is the one case that could lose data. When column 13 is written, listEnd returns 14, which equals the column count, and a shift would push the last text outside the shown grid. The menu greys the command in that case, and insertCell asserts the same condition. Clicking past the end of the list greys both cell commands, since there is nothing there to move, and an empty list greys the clearing command too.

There is a small trap in the shifting loops. The model's cell() returns a reference into the grid's own storage, and setCell may make that storage detach or grow. I copy the neighbouring text into a local QString before writing it. The copy is cheap because the string is implicitly shared.

The title panel remains a gate. btnClearClick returns at once while Panel3 is visible relative to the window, and the menu asks the same question before it builds anything. The panel leaves a thin rim of the grid uncovered, so a right click could still reach the grid there, and this check is what stops it. Nothing opens either when the pointer is over no cell.

The menu is shown with popup and deletes itself on close, so the handler does not run a nested event loop. For a scroll area, customContextMenuRequested delivers viewport coordinates, which is what indexAt expects, and the global position has to be mapped from the viewport as well. Each command gives the focus back to the grid, as clearing already does, so the student can carry on typing.

The clear button and the single-list command share a rule, namely that column 0 holds the labels and must survive. I move that rule into one helper that takes a range of rows, and btnClearClick passes the whole range, so its result is the same as now. The comment on construction order also needs a word, since connecting handlers now depends on the grid as well as the buttons. The accessible description tells a screen reader user that the menu exists.

A test should pin the row contents after each command, with "2", "3", "4" and with a hole in the middle, and check that one undo brings back the whole row and that the label in column 0 is untouched. It should also check that insertion is disabled for a full row, that the cell commands are disabled on a label, and that no menu appears while the panel is up. The clear button deserves a check that it still empties all rows from column 1 on.

@@ -2,8 +2,10 @@
  * Builds the window shared by the adjacency-list labs and links it to the exercise interface. The
  * title panel acts as a gate: until it is hidden, the clear and result buttons do nothing. A
  * result click checks the first cell and then calls the subclass's RunAlgorithm; applied() stores
- * an outcome in the exercise before announcing it. Button edits and setInput each open a history
- * Change, and the exercise returns a stored run or code only while it fits the current cells.
+ * an outcome in the exercise before announcing it. The grid's context menu edits the list of one
+ * vertex and is held back by the title panel too. Button edits, menu commands and setInput each
+ * open a history Change, and the exercise returns a stored run or code only while it fits the
+ * current cells.
  */
 #include "adjlist/AdjListLab.h"
 
@@ -12,7 +14,12 @@
 #include "platform/dialogs.h"
 #include "platform/glyphs.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -21,9 +28,103 @@
 
 namespace adjlist {
 
+namespace {
+
+// Column 0 holds the vertex labels, so every list starts at column 1.
+constexpr int kFirstEntryCol = 1;
+
+// The column after the last written cell of the row's list; kFirstEntryCol for an empty list.
+// Searched from the right, because an empty cell may stand between two entries.
+int listEnd(const CellGrid &cells, int row)
+{
+    int end = cells.colCount();
+    while (end > kFirstEntryCol && cells.cell(end - 1, row).isEmpty())
+        --end;
+    return end;
+}
+
+// Takes the cell out of its list; the cells after it move one column to the left.
+void removeCell(StringGridModel &model, int col, int row)
+{
+    const int last = listEnd(model.cells(), row) - 1;
+    for (int c = col; c < last; ++c) {
+        // A copy, since cell() refers into the storage that setCell() writes.
+        const QString next = model.cell(c + 1, row);
+        model.setCell(c, row, next);
+    }
+    model.setCell(last, row, QString());
+}
+
+// Opens an empty cell in the list; the cell that stood there and those after it move one column to
+// the right. The last column must be free, or its text would leave the grid.
+void insertCell(StringGridModel &model, int col, int row)
+{
+    const int end = listEnd(model.cells(), row);
+    Q_ASSERT(end < model.colCount());
+    for (int c = end; c > col; --c) {
+        const QString previous = model.cell(c - 1, row);
+        model.setCell(c, row, previous);
+    }
+    model.setCell(col, row, QString());
+}
+
+// Empties the lists of the rows from firstRow to lastRow; their vertex labels survive.
+void clearLists(StringGridModel &model, int firstRow, int lastRow)
+{
+    model.fillCells(kFirstEntryCol, firstRow, model.colCount() - 1, lastRow, QString());
+}
+
+// Adds one command to the list menu. Choosing it is one step of the history, and it runs through
+// the application's guard as the buttons' handlers do.
+void addListCommand(QMenu *menu, TAdjListLab &lab, const QString &caption, bool enabled,
+                    std::function<void(StringGridModel &)> command)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &lab, [&lab, command = std::move(command)] {
+        Application::instance().guard([&] {
+            StringGridModel &model = *lab.StrGrid1->gridModel();
+            const GridHistory::Change change(*lab.History);
+            // Goes before the change does, so the views hear of the cells once, ahead of the step.
+            const StringGridModel::BatchUpdate batch(model);
+            command(model);
+            lab.StrGrid1->setFocus();
+        });
+    });
+}
+
+// Shows the commands for the list under `pos`, a point of the grid's viewport. On a vertex label
+// only the command for the whole list can be chosen.
+void showListMenu(TAdjListLab &lab, const QPoint &pos)
+{
+    const QModelIndex index = lab.StrGrid1->indexAt(pos);
+    // A rim of the grid shows around the title panel, so the panel has to be asked here too.
+    if (!index.isValid() || lab.Panel3->isVisibleTo(&lab))
+        return;
+    const int col = index.column();
+    const int row = index.row();
+    const int end = listEnd(lab.StrGrid1->gridModel()->cells(), row);
+    const bool inList = col >= kFirstEntryCol && col < end;
+    const bool hasRoom = end < lab.StrGrid1->colCount();
+
+    auto *menu = new QMenu(&lab);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addListCommand(menu, lab, TAdjListLab::tr("Sterge celula si apropie restul listei"), inList,
+                   [col, row](StringGridModel &model) { removeCell(model, col, row); });
+    addListCommand(menu, lab, TAdjListLab::tr("Insereaza o celula goala"), inList && hasRoom,
+                   [col, row](StringGridModel &model) { insertCell(model, col, row); });
+    menu->addSeparator();
+    addListCommand(menu, lab, TAdjListLab::tr("Goleste lista varfului %1").arg(row + 1), end > kFirstEntryCol,
+                   [row](StringGridModel &model) { clearLists(model, row, row); });
+    menu->popup(lab.StrGrid1->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // The order of the calls matters: the history takes StrGrid1 and its hooks use Panel3, the tab
-// order and handlers need the buttons, and the exercise's constructor reaches into both grid and
-// panel. The digit set is held by reference and must outlive the window.
+// order and handlers need the buttons and the grid, and the exercise's constructor reaches into
+// both grid and panel. The digit set is held by reference and must outlive the window.
 TAdjListLab::TAdjListLab(const AdjListLabTexts &texts, const DigitSet &digitKeys, QWidget *parent)
     : TForm(parent), m_texts(texts), m_digitKeys(digitKeys)
 {
@@ -75,6 +176,10 @@
     StrGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StrGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     StrGrid1->setOnKeyPress([this](QObject *sender, QChar &key) { StrGrid1KeyPress(sender, key); });
+    // The menu is built anew for the cell it is asked for, see showListMenu().
+    StrGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    StrGrid1->setAccessibleDescription(
+        tr("Meniul contextual sterge sau insereaza o celula si goleste lista unui varf"));
 }
 
 void TAdjListLab::createTitlePanel()
@@ -122,6 +227,9 @@
     connectHandler(btnData, &QPushButton::clicked, this, &TAdjListLab::btnDataClick);
     connectHandler(btnRez, &QPushButton::clicked, this, &TAdjListLab::btnRezClick);
     connectHandler(btnClear, &QPushButton::clicked, this, &TAdjListLab::btnClearClick);
+    // Opening the menu writes nothing; each of its commands brings its own guard.
+    connect(StrGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(*this, pos); });
 }
 
 void TAdjListLab::btnDataClick()
@@ -143,8 +251,7 @@
     if (Panel3->isVisibleTo(this))
         return;
     const GridHistory::Change change(*History);
-    // Starts at column 1, so the vertex labels in column 0 survive the clearing.
-    StrGrid1->gridModel()->fillCells(1, 0, StrGrid1->colCount() - 1, StrGrid1->rowCount() - 1, QString());
+    clearLists(*StrGrid1->gridModel(), 0, StrGrid1->rowCount() - 1);
     StrGrid1->setFocus();
 }
 
